What completes an argument's value is spread over the completion generator. For each kind of value (listed choices, files, rule ids, setting keys, anything else), the bash, zsh and fish wording sits in separate functions, and one fish detail about file values sits apart from them in the code that writes options. Anyone who adds or changes a kind has to find every spot, and can easily leave one shell behind.

Please bring together all that the three shells say for one kind, so it can be read and changed in one place. The generated scripts must stay exactly as they are.

Today an argument is first sorted by `kind` into one of the five values of the `Kind` enum. After that, `bashCall`, `zshAction` and `fishAction` each run their own `switch` over that value. The three functions have the same shape: four cases that return a string, a `break` for `Kind::anything`, and a fallback after the `switch`. The only real content is the strings, and they are grouped by shell.

The grouping is the awkward part, because the question a maintainer asks is usually about a kind and not about a shell. To learn what a value called `ID` does, I have to read `kind` to reach `Kind::rules` and then look up that case three times. A new kind needs an enumerator, a condition in `kind` and a case in each of the three functions, which makes five places for one idea.

There is also a sixth place that is easier to miss. `writeFishOption` compares `kind(option)` with `Kind::files` to choose between ` -r` and ` -x`, because `-x` stops fish from offering files. Someone who adds another kind that completes to files could write a correct `case` in `fishAction` and still get no files for an option, because this comparison would pick ` -x`. A compiler that warns about incomplete switches does not help with a comparison.

I therefore want to turn the grouping around. A small struct, `Completion`, holds what every shell writes for one argument: the bash call, the zsh action, the fish options, and the fish flag that marks an option as taking such a value. One function, `completion`, looks at the argument and returns the whole struct. Each kind becomes one `return` with four named members, so the strings that must agree stand next to each other.

With that, the `Kind` enum has no job left. It only carried the decision from `kind` to the switches and to the comparison in `writeFishOption`, and now the decision and its result are in the same branch. I considered keeping the enum and merging the three functions into one `switch`, but that still leaves two steps to read and an enumerator to invent for each new kind. Dropping it is simpler.

I also considered a constant table keyed by the value name. It would suit `PATH`, `FILE`, `ID` and `KEY`, whose strings are fixed. Listed choices do not fit, since their strings are built from `argument.choices`, and neither does the fallback, which has no name to look up. Both would need code beside the table, so the knowledge would be split again. Plain `if` branches cover all five kinds in the same way.

The order of the checks matters and has to survive. `kind` tests `argument.choices` before it looks at the value name, so an argument with value `KEY` and the choices `size` and `name` completes to those two words and not to setting keys. In `completion` the branch for choices also comes first and returns, so the value name is never consulted for such an argument. The comment that explains this moves along with the check.

Take that argument as an option. Under the present lines, `bashCall` gives `_brimlo_words 'size name'`, `zshAction` gives `(size name)`, and `writeFishOption` puts ` -x` in front of ` -a 'size name'`. Under the new lines, the first branch joins the choices once into `size name`, quotes that once, and fills the members with the same strings: `_brimlo_words 'size name'`, `(size name)`, ` -a 'size name'` and ` -x`. Fish prints the flag member followed by the options member, so the text is the same.

An option with value `PATH` and no choices shows the special case. Today `bashCall` returns `_brimlo_files`, `zshAction` returns `_files`, and fish gets ` -r` from the comparison and ` -F` from `fishAction`. In the new form, these four strings share one `return`. An option with value `INT` falls through to the end and gets `:` for bash, a single space for zsh, an empty string for fish and ` -x` as the flag. Those are today's fallbacks too.

Quoting needs some care, since it is not the same for every member. The bash call and the fish options contain the choices already quoted by `shellWord`, so both can use one quoted string. The zsh member must stay unquoted, because `writeZshLeaf` passes the complete spec, with the action inside it, to `shellWord`. Quoting the list earlier would put a second layer of apostrophes into the action. For that reason, the branch keeps both `words` and `quoted`.

The empty fish string carries meaning as well. `writeFish` writes a line for an operand only when the action is not empty, so an operand of no particular kind gets no line. That rules out putting the ` -x` or ` -r` flag into the same string as the options: the string would never be empty, and an operand would receive a flag that it does not get today. A separate `fishValue` member, read only by `writeFishOption`, avoids both problems.

Every branch sets all four members, including those of the fallback. I could give `fishValue` a default of ` -x`, but then the author of a new file-like kind could overlook it, which is the trap I want to remove. Building all the strings when a caller reads only one or two costs a few short allocations per argument. That is of no concern for a program that fills in script templates.

The callers within the file change only in how they fetch their string. The two zsh writers read `.zsh`, `writeFish` reads `.fish`, and the bash functions read `.bash`. `bashWords` still chooses between the subcommand names and the first operand, and both arms of that conditional expression are still a `std::string`. The comment at the top of the file describes the old arrangement of kinds and functions per shell, so it has to be rewritten. Outside, `main.cpp` fills its placeholders through `paths`, `bashValues`, `bashWords`, `zshFunctions` and `fishLines`, whose signatures do not change.

A test should pin the generated text through those public functions. It needs one option and one operand of each kind, plus an argument whose value is `KEY` and which also has choices, to hold the precedence. For fish, the important checks are ` -r -F` for a `PATH` option, ` -x` alone for an `INT` option, and no line for an `INT` operand. Such expectations hold before the rewrite as well as after it, so they show directly that the scripts have not changed.

@@ -1,7 +1,7 @@
 /*
  * Renders a CommandDescription tree as the pieces of the bash, zsh and fish completion scripts.
- * kind first sorts what each argument takes into one of five kinds. Each shell has one function
- * that turns a kind into its own call, action or complete options. The public functions walk
+ * completion decides what kind of value an argument takes and returns what every shell writes for
+ * it: a call for bash, an action for zsh, options of complete for fish. The public functions walk
  * program.all(), parent before child, producing case lines for bash, one function per command for
  * zsh and complete lines for fish. shellWord quotes the names, texts and lists placed into the
  * scripts.
@@ -15,21 +15,15 @@
 
 namespace {
 
-/// What stands for a value; the scripts have a function for each.
-enum class Kind : std::uint8_t { anything, words, files, rules, settings };
-
-Kind kind(const ArgumentDescription& argument) {
-    // Listed choices win over the value name, so "KEY:{size,name}" completes to its two words, not
-    // to setting keys.
-    if (!argument.choices.empty()) {
-        return Kind::words;
-    }
-    const std::string& value = argument.value;
-    return value == "PATH" || value == "FILE" ? Kind::files
-           : value == "ID"                    ? Kind::rules
-           : value == "KEY"                   ? Kind::settings
-                                              : Kind::anything;
-}
+/// What the shells write to complete the value of one argument.
+struct Completion {
+    std::string bash;  ///< The call that puts forth the words.
+    std::string zsh;   ///< The action of `_arguments`, not yet quoted.
+    std::string fish;  ///< Options of `complete`; empty when there is nothing to offer.
+    /// What tells fish that an option takes such a value. " -x" keeps fish from offering files,
+    /// while " -r" does not, so a value that is a file needs " -r".
+    std::string fishValue;
+};
 
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
@@ -69,57 +63,43 @@
     return word + '\'';
 }
 
-/// The call that puts forth what an argument takes, in bash.
-std::string bashCall(const ArgumentDescription& argument) {
-    switch (kind(argument)) {
-        case Kind::words:
-            return "_brimlo_words " + shellWord(joined(argument.choices));
-        case Kind::files:
-            return "_brimlo_files";
-        case Kind::rules:
-            return "_brimlo_words \"$(_brimlo_rules)\"";
-        case Kind::settings:
-            return "_brimlo_words \"$(_brimlo_settings)\"";
-        case Kind::anything:
-            break;
-    }
-    // ":" is the shell's no-op, so a value of no particular kind is offered nothing.
-    return ":";
-}
-
-/// The same in zsh, as the action of `_arguments`.
-std::string zshAction(const ArgumentDescription& argument) {
-    switch (kind(argument)) {
-        case Kind::words:
+/// Each kind of value has one return here, which holds the words of all three shells.
+Completion completion(const ArgumentDescription& argument) {
+    // Listed choices win over the value name, so "KEY:{size,name}" completes to its two words, not
+    // to setting keys.
+    if (!argument.choices.empty()) {
+        const std::string words = joined(argument.choices);
+        const std::string quoted = shellWord(words);
+        return {
+            .bash = "_brimlo_words " + quoted,
             // zsh reads a parenthesised list as the words to offer: choices a and b give "(a b)".
-            return "(" + joined(argument.choices) + ")";
-        case Kind::files:
-            return "_files";
-        case Kind::rules:
-            return "__brimlo_rule_ids";
-        case Kind::settings:
-            return "__brimlo_setting_keys";
-        case Kind::anything:
-            break;
-    }
-    return " ";
-}
-
-/// The same in fish, as options of `complete`.
-std::string fishAction(const ArgumentDescription& argument) {
-    switch (kind(argument)) {
-        case Kind::words:
-            return " -a " + shellWord(joined(argument.choices));
-        case Kind::files:
-            return " -F";
-        case Kind::rules:
-            return " -a '(__brimlo_rules)'";
-        case Kind::settings:
-            return " -a '(__brimlo_settings)'";
-        case Kind::anything:
-            break;
-    }
-    return "";
+            .zsh = "(" + words + ")",
+            .fish = " -a " + quoted,
+            .fishValue = " -x",
+        };
+    }
+    const std::string& value = argument.value;
+    if (value == "PATH" || value == "FILE") {
+        return {.bash = "_brimlo_files", .zsh = "_files", .fish = " -F", .fishValue = " -r"};
+    }
+    if (value == "ID") {
+        return {
+            .bash = "_brimlo_words \"$(_brimlo_rules)\"",
+            .zsh = "__brimlo_rule_ids",
+            .fish = " -a '(__brimlo_rules)'",
+            .fishValue = " -x",
+        };
+    }
+    if (value == "KEY") {
+        return {
+            .bash = "_brimlo_words \"$(_brimlo_settings)\"",
+            .zsh = "__brimlo_setting_keys",
+            .fish = " -a '(__brimlo_settings)'",
+            .fishValue = " -x",
+        };
+    }
+    // ":" is the shell's no-op, so in bash a value of no particular kind is offered nothing.
+    return {.bash = ":", .zsh = " ", .fish = "", .fishValue = " -x"};
 }
 
 std::string zshText(std::string_view text) {
@@ -141,7 +121,7 @@
     // levels]:INT: ' and the same for --depth. A flag gets neither "=" nor a value part.
     const std::string equals = option.value.empty() ? "" : "=";
     const std::string value =
-        option.value.empty() ? "" : ":" + option.value + ":" + zshAction(option);
+        option.value.empty() ? "" : ":" + option.value + ":" + completion(option).zsh;
     // A leading "*" lets _arguments offer the option again after it was given.
     const std::string again = option.isRepeatable ? "*" : "";
     for (const std::string& name : option.names) {
@@ -168,7 +148,8 @@
         // A repeatable operand's "*:" covers all remaining words; the others take one position
         // each, in their order.
         const std::string place = operand.isRepeatable ? "*" : "";
-        out << " \\\n        " << shellWord(place + ":" + operand.value + ":" + zshAction(operand));
+        out << " \\\n        "
+            << shellWord(place + ":" + operand.value + ":" + completion(operand).zsh);
     }
     out << "\n}\n\n";
 }
@@ -208,9 +189,8 @@
         out << (isLong ? " -l " + name.substr(2) : " -s " + name.substr(1));
     }
     if (!option.value.empty()) {
-        // -x keeps fish from offering files, while -r does not, so values of the files kind can
-        // still get files through -F.
-        out << (kind(option) == Kind::files ? " -r" : " -x") << fishAction(option);
+        const Completion value = completion(option);
+        out << value.fishValue << value.fish;
     }
     out << fishText(option.text) << '\n';
 }
@@ -225,7 +205,7 @@
     }
     for (const ArgumentDescription& operand : command.operands) {
         // An operand of no particular kind gets no line.
-        if (const std::string action = fishAction(operand); !action.empty()) {
+        if (const std::string action = completion(operand).fish; !action.empty()) {
             out << head << action << '\n';
         }
     }
@@ -250,7 +230,7 @@
                 // names first. The case pattern joins the command path and that name, as in
                 // 'brimlo trash --depth'.
                 out << "    " << shellWord(command->path + " " + option.names.back()) << ") "
-                    << bashCall(option) << " ;;\n";
+                    << completion(option).bash << " ;;\n";
             }
         }
     }
@@ -263,7 +243,7 @@
         // Which operand it is doesn't matter: no command takes two that can be completed.
         const std::string call = command->operands.empty()
                                      ? "_brimlo_words " + shellWord(joined(commandNames(*command)))
-                                     : bashCall(command->operands.front());
+                                     : completion(command->operands.front()).bash;
         // Each case sets options to all option names of the command and passes _brimlo_or_options
         // the call for what follows: the subcommand names when there are no operands, else the
         // first operand's kind.
